When the engine refuses to open, or refuses a report, a parameter, an output or the start of a job, the scenarios check only a refusal without an error number, so the expected message always says "None Given". A driver that asks for the error text under the wrong job, loses that text or returns the wrong result after fetching it would still pass. Please have these refusals checked with a real error number and text as well: the engine calls, the message and the returned value. The existing expectations should stay as they are.

The table describes a refusal by the answer of the refused entry point, the calls that follow, the message and the result. For a refused output, a refused start and a refused parameter, the steps expect errorCode(7) as the last log line and caseD as the message. The comment above caseD states what this means: the engine yields no usable error number, and such steps log PEGetErrorCode but no PEGetErrorText after it. The refusals of the engine and of the report probably follow the same pattern at the start of their scenarios.

The expectations are correct, but they leave a gap. A caller who sees a refusal in practice usually needs the number and the text that the engine supplies, and that is the longer path through the error report. With no error number, the report stops after its first query. Whatever goes wrong in the two later queries cannot show up in these steps, because the steps never reach them.

The refused parameter is a good example. At present the step for "Rate" expects the crPESetNthParameterField line with index 2, then errorCode(7), then a message that says "None Given". Suppose that a driver asks for the error code with job 7 but asks for the text with job 0. The log of this step still ends at PEGetErrorCode(7), the message is still the one from caseD, and the step passes. The mistake would stay hidden.

Under the new lines, a second parameter, "Limit" with number 4, is refused with error code 544 and a text behind handle 4102. The expected log is the parameter call with index 3, then PEGetErrorCode(7), PEGetErrorText(7, &, &) and PEGetHandleString(4102, ..., 21) with 21 blanks in the buffer. The same faulty driver now logs PEGetErrorText(0, &, &) and fails, because expected calls are compared line by line. The message has to contain "Error Number: 544" and "Message: Wrong parameter type", so a lost text fails too.

The second kind of mistake concerns the result. The scenario for outputs that are not exactly 1 expects the engine's own answer back, for example -1 from PEOutputToPrinter. If an implementation keeps the answer in a variable that the error lookups also use, the lookups can overwrite it. Without an error number, neither PEGetErrorText nor PEGetHandleString runs, so such an overwrite by their answers stays out of sight.

I therefore refuse PrintToWindow there with the answer 2 while both lookups answer 1. The expected result is still 2. An implementation that lets the lookup's answer through returns 1, which is the value for success, and the step reports the difference. This is the most harmful variant, because a caller would take a refused preview for a successful one.

I keep the present steps and put the new ones beside them. Turning a caseD step into one with a text would remove the check that the report stops after PEGetErrorCode when there is no number. Both paths matter, and a second step costs little. The new steps also go into the scenarios that already deal with the refusal in question, so the number of scenarios and their names do not change. The native test generates its cases by index from scenarios().size(), and the wine client loops over the same table, so both pick up the new steps without any change of their own.

The order of the steps needs some care. The comment on the failed start says that the last step has to set PEStartPrintJob back to 1, which means that a scripted answer stays in force for the following steps. A scripted error code would then also reach a later step that expects caseD. For that reason each new step comes after the caseD steps of its scenario, and each one scripts its four answers in full instead of relying on what an earlier step left behind.

The failed start is the one scenario where I cannot simply append. Its last step shows that a refused close is ignored, and the comment describes it as the last step. The new refusal goes before it, and the comment has to speak of three attempts without a close instead of two. The final step gains from this: an error number and a text are now waiting in the engine, and a refused PEClosePrintJob must still lead to no query and no message.

The job numbers follow from the state of each scenario. In the engine scenario, the step before the new one already prints with job 0, and nothing after the first refusal opens a job, so the refusal of PEOpenEngine is reported for job 0. In the report scenario the preview also runs with job 0, and the repeated open is refused again, so job 0 holds there as well. The outputs, the start and the parameter come after a successful open and use job 7, as their neighbouring steps do.

The two log lines for the lookup recur in all six steps, and the second contains a run of blanks that is as long as the buffer. Typing 16 to 21 blanks by hand is error-prone and hard to review. I add errorText and handleString next to errorCode, in the same form. handleString takes the length and builds both the blanks and the final number from it, so the two cannot disagree within one expected line.

The lengths themselves stay as plain numbers in the steps. The error text is given with the length -1, which ErrorText defines as the text's length and its terminator. "Printer offline" has 15 characters, so the step expects 16. "Engine not ready" has 16 and gives 17. Deriving the number from the text would shorten the steps slightly, but a literal is an independent statement of what the engine should be asked for. Error numbers and handles also differ in each step, for example 541 and 4099, so swapping the two values changes a log line or the message.

I considered a separate set of scenarios that calls PrintError directly with a job open. That would be shorter, but it would only exercise the reporting method. The risk lies in the methods that detect a refusal: they pass the entry point's name, keep the job number and return the engine's answer after the report. Only a refusal inside those methods covers these points, so the steps go through OpenEngine, StartPrintJob, SetParameterField, PrintToPrinter and PrintToWindow.

What the table should pin down afterwards is the complete sequence for each of these refusals: the refused call, three queries in a fixed order with the right job, one message with number and text, and the engine's own answer as the result. A refused output must still log neither a start nor a close, and a refused start must log no close. I expect the current program to meet all of this, since the refusals probably share one reporting routine, but both drivers should run the table to confirm it.

@@ -45,6 +45,14 @@
 
 std::string errorCode(int job) { return "PEGetErrorCode(" + std::to_string(job) + ")"; }
 
+std::string errorText(int job) { return "PEGetErrorText(" + std::to_string(job) + ", &, &)"; }
+
+// The buffer reaches the engine filled with blanks, as many as the length that follows it.
+std::string handleString(int handle, std::size_t length) {
+    return "PEGetHandleString(" + std::to_string(handle) + ", \"" + std::string(length, ' ') +
+           "\", " + std::to_string(length) + ")";
+}
+
 // The text expected when the engine yields no usable error number. Steps that show it log
 // PEGetErrorCode but no PEGetErrorText after it.
 std::u16string caseD(std::u16string_view function) {
@@ -138,7 +146,18 @@
                 .returns(1)
                 .engine(
                     {"PEOutputToPrinter(0, 1)", "PEStartPrintJob(0, -1)", "PEClosePrintJob(0)"}),
-        });
+            // Refused again, this time with a number and a text to report.
+            call(M::OpenEngine)
+                .answering({{"PEOpenEngine", 0},
+                            {"PEGetErrorCode", 512},
+                            {"PEGetErrorText", 1},
+                            {"PEGetHandleString", 1}})
+                .returns(0)
+                .engine({"PEOpenEngine()", errorCode(0), errorText(0), handleString(4097, 17)})
+                .shows({message(u"PEOpenEngine", u"Error Number: 512",
+                                u"Message: Engine not ready")}),
+        })
+        .withError({4097, -1, "Engine not ready"});
 
     // After a failed open no printer has been selected, and PrintToPrinter returns 0 with no
     // engine call and no message. The window does not depend on a printer, so PrintToWindow goes
@@ -155,7 +174,18 @@
                 .returns(1)
                 .engine({"PEOutputToWindow(0, \"Preview\", 50, 50, 400, 400, 0x017F0000, 0)",
                          "PEStartPrintJob(0, -1)", "PEClosePrintJob(0)"}),
-        });
+            // The second attempt fails with a number and a text, still without a job.
+            startJob()
+                .answering({{"PEOpenPrintJob", 0},
+                            {"PEGetErrorCode", 524},
+                            {"PEGetErrorText", 1},
+                            {"PEGetHandleString", 1}})
+                .returns(0)
+                .engine({kOpen, errorCode(0), errorText(0), handleString(4098, 20)})
+                .shows({message(u"PEOpenPrintJob", u"Error Number: 524",
+                                u"Message: Report file missing")}),
+        })
+        .withError({4098, -1, "Report file missing"});
 
     // Without a printer StartPrintJob still succeeds but skips the selection. PrintToPrinter then
     // returns 0 silently, while the preview works with job 7 as usual.
@@ -276,7 +306,18 @@
                 .returns(0)
                 .engine({kPreview, errorCode(7)})
                 .shows({caseD(u"PEOutputToWindow")}),
-        });
+            // The text is asked for the closed job as well, not for job 0.
+            call(M::PrintToPrinter)
+                .answering({{"PEOutputToPrinter", 0},
+                            {"PEGetErrorCode", 541},
+                            {"PEGetErrorText", 1},
+                            {"PEGetHandleString", 1}})
+                .returns(0)
+                .engine({kToPrinter, errorCode(7), errorText(7), handleString(4099, 16)})
+                .shows({message(u"PEOutputToPrinter", u"Error Number: 541",
+                                u"Message: Printer offline")}),
+        })
+        .withError({4099, -1, "Printer offline"});
 
     // Success means exactly 1. The answers 2 and -1 would pass a test for non-zero, yet both must
     // be reported as failures and returned to the caller unchanged.
@@ -293,9 +334,20 @@
                 .returns(-1)
                 .engine({kToPrinter, errorCode(7)})
                 .shows({caseD(u"PEOutputToPrinter")}),
-        });
-
-    // The first two attempts log no close, so the job can be sent out again. The last step has to
+            // Both lookups answer 1, which must not replace the output's own 2 in the result.
+            call(M::PrintToWindow, {u"Preview"})
+                .answering({{"PEOutputToWindow", 2},
+                            {"PEGetErrorCode", 542},
+                            {"PEGetErrorText", 1},
+                            {"PEGetHandleString", 1}})
+                .returns(2)
+                .engine({kPreview, errorCode(7), errorText(7), handleString(4100, 19)})
+                .shows({message(u"PEOutputToWindow", u"Error Number: 542",
+                                u"Message: Window not created")}),
+        })
+        .withError({4100, -1, "Window not created"});
+
+    // The first three attempts log no close, so the job can be sent out again. The last step has to
     // set PEStartPrintJob back to 1, and it shows that a failed close is ignored: the result stays
     // 1 and no message appears.
     add(table, "failed start leaves the job open",
@@ -311,11 +363,21 @@
                 .returns(3)
                 .engine({kPreview, kStart, errorCode(7)})
                 .shows({caseD(u"PEStartPrintJob")}),
+            call(M::PrintToPrinter)
+                .answering({{"PEStartPrintJob", 0},
+                            {"PEGetErrorCode", 543},
+                            {"PEGetErrorText", 1},
+                            {"PEGetHandleString", 1}})
+                .returns(0)
+                .engine({kToPrinter, kStart, errorCode(7), errorText(7), handleString(4101, 20)})
+                .shows({message(u"PEStartPrintJob", u"Error Number: 543",
+                                u"Message: Job already started")}),
             call(M::PrintToWindow, {u"Preview"})
                 .answering({{"PEStartPrintJob", 1}, {"PEClosePrintJob", 0}})
                 .returns(1)
                 .engine({kPreview, kStart, kClose}),
-        });
+        })
+        .withError({4101, -1, "Job already started"});
 
     // Before any StartPrintJob the object does not count as lacking a printer, so the call reaches
     // the engine with job 0. A failed open changes that, as the scenario "report not opened"
@@ -374,7 +436,19 @@
                 .engine({"crPESetNthParameterField(7, 2, 4, 0, -1, \"Rate\", \"\", &\"\", &\"x\")",
                          errorCode(7)})
                 .shows({caseD(u"crPESetNthParameterField")}),
-        });
+            // The same refusal with a number and a text: both lookups name job 7 or its handle.
+            call(M::SetParameterField, {u"Limit", u"x"}, 4)
+                .answering({{"crPESetNthParameterField", 0},
+                            {"PEGetErrorCode", 544},
+                            {"PEGetErrorText", 1},
+                            {"PEGetHandleString", 1}})
+                .returns(0)
+                .engine({"crPESetNthParameterField(7, 3, 4, 0, -1, \"Limit\", \"\", &\"\", &\"x\")",
+                         errorCode(7), errorText(7), handleString(4102, 21)})
+                .shows({message(u"crPESetNthParameterField", u"Error Number: 544",
+                                u"Message: Wrong parameter type")}),
+        })
+        .withError({4102, -1, "Wrong parameter type"});
 
     // Characters outside the code page with no near equivalent (Cyrillic, CJK, arrows) become
     // '?' on the way in, and the caller's variable holds the '?' afterwards.
